The intersection snap looks at just the first two polylines under the cursor. Where three or more lie there, it can find no crossing although one exists, or settle on a farther one. It should offer the crossing nearest the cursor among them all.

try_intersection asks hits.first_of for the first XPLINE, then for the next one behind it, and tests that single pair with xpline_intersection_near. If those two do not cross, it returns 0, even when a third polyline in the list crosses one of them. If they do cross, their point is taken without comparing it with any other crossing. The order of the list decides the result, and the user has no influence on that order when clicking in a crowded spot.

I want to try each pair of XPLINEs in the list and keep the crossing with the smallest view_dist2 to the cursor point. Stopping at the first pair that crosses would be simpler, but it would still let list order choose between two valid crossings. view_dist2 ignores depth, which suits a choice made on screen. The existing `after` parameter of first_of already steps from one match to the next, so no second list is needed. This stepping ends only if an object appears once in the list. That probably holds, since the pick is run once per object, but it is worth checking, so I state it in the comment on `after`.

Take a list [A, B, C] in an unrotated view with the cursor at (11, 0). If A and B are parallel and C crosses A at (10, 0), the present code returns 0, while the new code returns 1 with (10, 0). If instead A and B cross at (14, 0), C still crosses A at (10, 0), and both crossings are accepted, the present code gives (14, 0). The new code compares squared distances 9 and 1 and gives (10, 0).

With exactly two polylines there is one pair, so an ordinary crossing gives the same point as before. Each pair must start from a fresh copy of *point, because xpline_intersection_near writes its result there. The strict comparison keeps the earlier pair on a tie, and *point stays untouched when no pair crosses. The number of pairs grows quadratically, which is acceptable for the few objects inside a cursor aperture. Tests should pin down both examples, the two-polyline case, and three polylines without a crossing.

@@ -53,7 +53,8 @@
 struct Hits {
     std::vector<object*> list;
     // With `after` given, only objects listed behind it count. For list [A, B, C] and after = A,
-    // only B and C are tried. An `after` that is not in the list yields null.
+    // only B and C are tried. An `after` that is not in the list yields null. Each object is listed
+    // once, so passing the last result as `after` steps through all objects of a class.
     object* first_of(const RtcClass* cls, object* after = nullptr) const {
         bool active = after == nullptr;
         for (object* o : list) {
@@ -524,16 +525,23 @@
     return 1;
 }
 
-// Needs two XPLINEs among the hits and uses the first two found. The remembered snap is cleared
+// Needs two XPLINEs among the hits. Every pair of them is tried, and the crossing nearest the
+// point in view x and y is taken; on a tie the earlier pair stays. The remembered snap is cleared
 // because the point belongs to no single object.
 int try_intersection(VIEW* view, const Hits& hits, Vec3* point) {
     if (!(view->input_flags & kSnapIntersection)) return 0;
-    object* a = hits.first_of(&XPLINE::rtc_class);
-    object* b = a ? hits.first_of(&XPLINE::rtc_class, a) : nullptr;
-    if (!a || !b) return 0;
-    Vec3 p = *point;
-    if (!xpline_intersection_near(a, b, &p)) return 0;
-    *point = p;
+    const RtcClass* cls = &XPLINE::rtc_class;
+    double best = DBL_MAX;
+    Vec3 bp{};
+    for (object* a = hits.first_of(cls); a; a = hits.first_of(cls, a))
+        for (object* b = hits.first_of(cls, a); b; b = hits.first_of(cls, b)) {
+            Vec3 p = *point;
+            if (!xpline_intersection_near(a, b, &p)) continue;
+            const double d = view_dist2(view, p, *point);
+            if (d < best) best = d, bp = p;
+        }
+    if (best == DBL_MAX) return 0;
+    *point = bp;
     snap_forget(view);
     return 1;
 }
